The functions of IdleStateMap that decide between acting at once and deferring to the owner thread are awkward to read. Each sender and removal puts the ordinary owner-thread call and the foreign-thread detour side by side as equal branches. processChanges() buries its dispatch under a property check and clears variables by hand so that one message does not leak into the next. Please make the normal path of these functions stand out and let each parked message clean up after itself. Message order, the per-call limit, deferral and everything callers observe must stay as they are.

The map belongs to the thread that constructed it, and five functions ask isOwnerThread() before doing anything: sendStateInfo, sendStateReplace, sendStateModify, sendStateDying and removeProperty. On the owner thread they call the StateMap base version, and on any other thread they park a message through fill() or queue a call in m_deferred. That behaviour is right. What is awkward is the shape, an unbraced if/else that gives both outcomes equal weight, although one is the function's real work and the other is an exception to it.

processChanges() has a related problem in a heavier form. The switch that dispatches a message sits inside an if (property) block inside a for loop whose condition also takes the next record as a side effect. The variables kind, state and property live outside the loop, so the body has to end with state = State() and property.reset(). Those two lines are there only because the variables outlive the message they describe, and whoever adds another way out of the body has to remember them.

I want one idiom throughout: deal with the exceptional case first and leave, then write the main work at the function's own indentation level. In the five thread-dependent functions the exceptional case is the foreign thread, so the guard tests !isOwnerThread(), parks or defers, and returns. The last statement of each function is then the StateMap call. I could test for the owner first and return after the base call, but then the deferral would look like the main job of an override that exists to change a property.

Take sendStateReplace called from a worker thread. Today the condition is false and the else branch calls fill(ReplaceKind, property, state). With the guard, !isOwnerThread() is true, the same fill call runs with the same arguments, and the function returns before reaching StateMap::sendStateReplace. On the owner thread the guard is skipped and only the base call runs. The return matters: without it a foreign thread would both park the message and touch the table, which is meant for the idle thread only.

In removeProperty the parameter is taken by value and moved into the base call on the owner thread, while the deferred lambda captures a copy. That remains safe, because the move sits after the guard and cannot run on a path that also builds the lambda. The lambda keeps calling the unqualified removeProperty, so the deferred call still goes through virtual dispatch. That matters because MeteredIdleStateMap derives from this class. sendStateDying keeps its own deferral for the same reason, rather than being rerouted as part of a readability change.

The loop needs more care, because a guard for a null property means continue, and continue would jump over the manual clearing if the variables stayed where they are. The state of one message could then survive into the next iteration. So the variables move into the loop body and their destructors do the clearing on every way out. Once they are local to the body, _takeRecord can no longer be called in the for condition, so it becomes a check at the top of the body that breaks when no record is waiting.

The order in which things are released is worth keeping. Today the state is emptied first and the property reference is dropped after it. Locals are destroyed in reverse order of declaration, so I declare property before state, which gives the same sequence. The last reference to a property may well be the one held by its parked message, so I would rather not change when it goes relative to the payload. A short comment records this, since the declaration order otherwise looks accidental.

The bound holds as well. With two messages parked, the present loop dispatches them at n = 0 and n = 1 and finds nothing at n = 2; the new loop does the same and breaks at n = 2. RingSlots is 1024, so when producers keep the ring full, the present condition fails at n = 1024 before _takeRecord is evaluated. The new condition also fails at n = 1024 before the body starts, so no extra record is taken and lost. A message with a null property still uses up one of the 1024 turns and is dropped without dispatch.

Inside the loop the switch keeps its explicit StateMap:: qualification and its default case. A table of member function pointers would be shorter, but calls through it would dispatch virtually, and a subclass override would then also run for messages that already went through a sender once.

No signature changes and no caller has to adapt. Existing tests that send from another thread and then call idle() should pass unchanged. If I were to pin anything down further, it would be that a message parked with a null property is skipped while the one after it still arrives with its own state, and that a property held only by its parked message is freed once processChanges() has handled that message.

@@ -65,42 +65,47 @@
 
 void IdleStateMap::sendStateInfo(Property* property, const State& state)
 {
-    if (isOwnerThread())
-        StateMap::sendStateInfo(property, state);
-    else
+    if (!isOwnerThread()) {
         fill(InfoKind, property, state);
+        return;
+    }
+    StateMap::sendStateInfo(property, state);
 }
 
 void IdleStateMap::sendStateReplace(Property* property, const State& state)
 {
-    if (isOwnerThread())
-        StateMap::sendStateReplace(property, state);
-    else
+    if (!isOwnerThread()) {
         fill(ReplaceKind, property, state);
+        return;
+    }
+    StateMap::sendStateReplace(property, state);
 }
 
 void IdleStateMap::sendStateModify(Property* property, const State& change)
 {
-    if (isOwnerThread())
-        StateMap::sendStateModify(property, change);
-    else
+    if (!isOwnerThread()) {
         fill(ModifyKind, property, change);
+        return;
+    }
+    StateMap::sendStateModify(property, change);
 }
 
 void IdleStateMap::sendStateDying(const std::string& path)
 {
-    if (isOwnerThread())
-        StateMap::removeProperty(path);
-    else
+    if (!isOwnerThread()) {
         m_deferred.Produce(boost::function<void()>([this, path] { removeProperty(path); }));
+        return;
+    }
+    StateMap::removeProperty(path);
 }
 
 void IdleStateMap::removeProperty(std::string path)
 {
-    if (isOwnerThread())
-        StateMap::removeProperty(std::move(path));
-    else
+    if (!isOwnerThread()) {
         m_deferred.Produce(boost::function<void()>([this, path] { removeProperty(path); }));
+        return;
+    }
+    StateMap::removeProperty(std::move(path));
 }
 
 void IdleStateMap::idle()
@@ -126,19 +131,20 @@
 
     // At most one ring's worth per call, so that producers that never pause
     // cannot keep the owner thread here.
-    int kind = 0;
-    State state;
-    zem::refptr<Property> property;
-    for (uint32_t n = 0; n < RingSlots && _takeRecord(kind, state, property); ++n) {
-        if (property) {
-            switch (kind) {
-            case InfoKind: StateMap::sendStateInfo(property.get(), state); break;
-            case ReplaceKind: StateMap::sendStateReplace(property.get(), state); break;
-            case ModifyKind: StateMap::sendStateModify(property.get(), state); break;
-            default: break;
-            }
+    for (uint32_t n = 0; n < RingSlots; ++n) {
+        // Fresh for each message; the property, declared first, is let go last.
+        zem::refptr<Property> property;
+        State state;
+        int kind = 0;
+        if (!_takeRecord(kind, state, property))
+            break;
+        if (!property)
+            continue;
+        switch (kind) {
+        case InfoKind: StateMap::sendStateInfo(property.get(), state); break;
+        case ReplaceKind: StateMap::sendStateReplace(property.get(), state); break;
+        case ModifyKind: StateMap::sendStateModify(property.get(), state); break;
+        default: break;
         }
-        state = State();
-        property.reset();
     }
 }
